The list marks tests check the marked range only while both lists stand at their first row and first bar. There, a visible row or bar has the same number as the event or bar it shows, so a list that ignored its scroll offset when shading or marking would still pass. Please cover the scrolled case. The shade in the event list should stay with its events when the wheel scrolls it. In both lists the right-click menu should mark what lies under the pointer, and so should a drag on the bar ruler. Existing checks stay as they are.

The marked range is stored in ticks, in markFrom and markThru, while the lists paint and hit-test in visible rows and bar cells. Something has to convert between the two by adding the first visible row or bar. The helpers rowColour, barColour and barX all take a visible position, so they can tell whether that conversion is right, but only when the offset is not zero.

The shading test never reaches that situation. After it has checked the shaded rows and the ruler band, it goes straight to cmdMarkNone and checks that row 3 and bar 1 are back to the base colour. The event list still stands at topRow 0 at that point, so visible row 3 and event 3 are the same thing. A paint that compared the visible row number with the marked range, instead of the event behind the row, would give the same picture.

An example shows the difference. The test marks events 2 to 5 of a song with a note every 96 ticks. With topRow 0 the shaded visible rows are 2 to 5, whether or not the offset is counted. After one wheel notch topRow is 3, so the shade must be on visible rows 0 to 2, which show events 3 to 5, and rows 3 to 9 must have the base colour. A paint that forgot the offset would still shade rows 2 to 5, and the check would fail on rows 0, 1, 3, 4 and 5.

I put this check into the shading test just before cmdMarkNone, because the marks it needs are already set there. It has to scroll back afterwards. With topRow 3, visible row 3 already has the base colour, so the existing check after cmdMarkNone would pass even if the command did nothing. Scrolling back by one notch and confirming that row 3 is shaded again keeps the check after cmdMarkNone as strong as it is today.

The menus need the same treatment, in the opposite direction: from a point to a tick. In a song of 100 notes, two notches bring topRow to 6. Mark from at visible row 1 must then give 7 * 96, and Mark thru at visible row 4 must give 10 * 96 + 1, because the event under the pointer is included. Without the offset the results would be 96 and 4 * 96 + 1. The rows are then read back, so the test covers both marking and painting at the same offset.

For the track list I scroll five bars with Shift and the wheel. The menu at visible bars 1 and 3 must then mark from 6 * bar to 9 * bar, since bars are counted from 0 and the end is exclusive. Visible bars 0 and 4 are checked as well, because they lie just outside the range, and an error of one bar would show there first. The menu must also leave the position alone: currentTick stays 0 and the scroll offsets stay 6 and 5. If choosing an item brought the current event back into view, the user would lose the place just marked.

The ruler drag gets its own test, because its press does move the position. A press on visible bar 1 at an offset of five bars must set currentTick to 6 * bar. That bar is already in view, so the list should not scroll, and I check that firstVisibleBar is still 5 at the end. If the list did scroll on the press, the later pointer positions would mean other bars. The drag runs to the right, to visible bar 3, and so ends at 9 * bar. The check of the shade uses bars 2 and 3, because bar 1 is now the current bar and is painted in its own colour.

I could set topRow directly for the event list, since it is a field of the document. I prefer to send wheel events, because that is how a user gets a list whose current event is out of view, and because the track list has only a getter for its first bar here. The wheel also exercises the state in which the list is scrolled away from the current event, which is probably where an unwanted jump would come from.

Three small fixture helpers keep the cases short. scrollRows and scrollBars send the notches and then grab the viewport, so that the list has painted at its new offset before anything is read. A negative count scrolls back. chooseMark takes the menu that markMenuAt returns, asserts that it exists and has two items, and triggers one of them. An assertion inside a helper ends only the helper, but a missing menu is still reported as a failure there.

The scroll offsets are asserted before the marks are checked. If the wheel step ever changes, the test then stops at topRow or firstVisibleBar with a clear cause, instead of failing on a series of colours. The comment at the top of the file also mentions scrolled lists now, since it says what these tests are about. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The marked range in the two lists: shaded where it lies, made with the pointer and the keys,
-// and the wheel scrolls without moving the current event.
+// also in a scrolled list, and the wheel scrolls without moving the current event.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +90,22 @@
     QMouseEvent event(type, point, trackViewport()->mapToGlobal(point),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(trackViewport(), &event);
+  }
+
+  // Scroll by wheel notches, back when negative: three event rows each, or one bar each.
+  void scrollRows(int notches) {
+    sendWheel(eventViewport(), QPoint(0, -120 * notches));
+    eventViewport()->grab();
+  }
+  void scrollBars(int notches) {
+    sendWheel(trackViewport(), QPoint(0, -120 * notches), Qt::ShiftModifier);
+    trackViewport()->grab();
+  }
+  // Chooses Mark from (item 0) or Mark thru (item 1) in a list's right-click menu.
+  void chooseMark(const std::unique_ptr<QMenu>& menu, int item) {
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[item]->trigger();
   }
 
   ApplicationReady app;
@@ -123,6 +139,15 @@
   EXPECT_EQ(barColour(2), base);
   EXPECT_EQ(rulerColour(1), markBand(tracks.palette()));
   EXPECT_EQ(rulerColour(3), base);
+
+  // In the scrolled list the shade stays with its events: the fourth through the sixth on top.
+  scrollRows(1);
+  ASSERT_EQ(doc.topRow, 3u);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(rowColour(row), row < 3 ? shade : base) << "scrolled, row " << row;
+  scrollRows(-1);
+  ASSERT_EQ(doc.topRow, 0u);
+  EXPECT_EQ(rowColour(3), shade);
 
   dispatchCommand(doc, cmdMarkNone);
   EXPECT_EQ(rowColour(3), base);
@@ -193,6 +218,31 @@
   EXPECT_FALSE(tracks.listArea()->markMenuAt(QPoint(5, rowHeight() * 2))) << "a track's values";
 }
 
+TEST_F(ListMarksTest, TheRightClickMenuMarksWhatIsUnderThePointerInScrolledLists) {
+  notes(100);
+  eventViewport()->grab();
+  scrollRows(2);
+  ASSERT_EQ(doc.topRow, 6u);
+  chooseMark(events.listArea()->markMenuAt(QPoint(50, rowY(1))), 0);
+  chooseMark(events.listArea()->markMenuAt(QPoint(50, rowY(4))), 1);
+  EXPECT_EQ(doc.markFrom, 7 * 96u);
+  EXPECT_EQ(doc.markThru, 10 * 96u + 1);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(rowColour(row), row >= 1 && row <= 4 ? shade : base) << "row " << row;
+  EXPECT_EQ(doc.topRow, 6u) << "marking does not scroll back to the current event";
+
+  scrollBars(5);
+  ASSERT_EQ(tracks.listArea()->firstVisibleBar(), 5);
+  chooseMark(tracks.listArea()->markMenuAt(QPoint(barX(1), rowHeight() * 2)), 0);
+  chooseMark(tracks.listArea()->markMenuAt(QPoint(barX(3), rowHeight() * 2)), 1);
+  EXPECT_EQ(doc.markFrom, 6 * bar);
+  EXPECT_EQ(doc.markThru, 9 * bar);
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_EQ(barColour(cell), cell >= 1 && cell <= 3 ? shade : base) << "bar cell " << cell;
+  EXPECT_EQ(tracks.listArea()->firstVisibleBar(), 5);
+  EXPECT_EQ(doc.currentTick, 0u);
+}
+
 TEST_F(ListMarksTest, DragOnTheBarRulerMarksWholeBars) {
   buildDemoSong(doc.song);
   markTrackSummaryStale(doc);
@@ -214,6 +264,24 @@
   EXPECT_EQ(doc.markThru, 5 * bar);
 }
 
+TEST_F(ListMarksTest, DragOnTheRulerOfAScrolledListMarksTheBarsUnderThePointer) {
+  notes(100);
+  scrollBars(5);
+  ASSERT_EQ(tracks.listArea()->firstVisibleBar(), 5);
+  const int y = rowHeight() / 2;
+  mouse(QEvent::MouseButtonPress, QPoint(barX(1), y), Qt::LeftButton);
+  EXPECT_EQ(doc.currentTick, 6 * bar);
+  mouse(QEvent::MouseMove, QPoint(barX(2), y), Qt::LeftButton);
+  mouse(QEvent::MouseMove, QPoint(barX(3), y), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, QPoint(barX(3), y), Qt::NoButton);
+  EXPECT_EQ(doc.markFrom, 6 * bar);
+  EXPECT_EQ(doc.markThru, 9 * bar);
+  EXPECT_EQ(barColour(2), shade);
+  EXPECT_EQ(barColour(3), shade);
+  EXPECT_EQ(barColour(4), base);
+  EXPECT_EQ(tracks.listArea()->firstVisibleBar(), 5) << "the pressed bar was in view already";
+}
+
 TEST_F(ListMarksTest, TheWheelScrollsWithoutMovingTheCurrentEventAndCtrlWheelMovesIt) {
   notes(100);
   eventSelectRow(doc, 1);
